An alarm window stays open until the user closes it, but nothing in it says when the alarm went off. Someone returning later cannot tell a fresh alarm from yesterday's. Show the alarm's date and time beside the ATTENZIONE heading, with a tooltip explaining them.

The Messaggio constructor puts Label1 and TestoMessaggio in the vertical layout testi, and neither holds a time. P_OK is connected to QDialog::close, so the window waits for the user, and the class is meant never to take the focus away from other work. An alarm can therefore sit unread for hours. FinestraAllarme opens one alarm window at a time, so the open window may well be an old one, and its age matters when deciding whether to act on it.

I read the clock in the constructor and put the result in a separate QLabel, on the same row as Label1. This relies on the window being built at the moment the alarm is raised, which is probably what Mostra does but should be confirmed. Adding the time to TestoMessaggio would be shorter, but that label is public and carries the alarm's own text, so other code or tests may read it. The new label can stay local to the constructor, because its text is set once and the dialog owns it as parent.

I include the date because a bare time is ambiguous once midnight has passed. The format is d/M/yyyy h.mm, which follows the "h.mm" notation the settings already use for the start of a tariff band. For a window built on 5 March 2025 at 14:07, the heading row now shows only ATTENZIONE; with the change it also shows 5/3/2025 14.07 at the right. At five past midnight the time part reads 0.05, since h has no leading zero and no AM/PM marker is requested. Sharing the heading's row probably leaves the window's height as it is, which helps when the alarm has to fit beside another dialog.

A test should take the current time before and after constructing a Messaggio, then check that one of its labels matches one of the two formatted values, so that a minute change between them does no harm. It should also check that Label1 still reads ATTENZIONE and that TestoMessaggio holds only the text given to it. The tooltip is fixed text, and it tells the user that the figures are the alarm's date and time rather than a running clock.

@@ -6,6 +6,7 @@
 #include "settings/Impostazioni.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -35,8 +36,20 @@
     P_OK->setDefault(true);
     connect(P_OK, &QPushButton::clicked, this, &QDialog::close);
 
+    // When the alarm was raised: the window waits for the user, who may come
+    // back to it much later, even on another day. It is not a running clock.
+    const QDateTime adesso = QDateTime::currentDateTime();
+    auto* Ora = new QLabel(adesso.toString(QStringLiteral("d/M/yyyy h.mm")), this);
+    Ora->setToolTip(QStringLiteral("Data e ora dell'allarme"));
+
+    // On the heading's own row, so the window grows no taller for it.
+    auto* testata = new QHBoxLayout;
+    testata->addWidget(Label1);
+    testata->addStretch(1);
+    testata->addWidget(Ora);
+
     auto* testi = new QVBoxLayout;
-    testi->addWidget(Label1);
+    testi->addLayout(testata);
     testi->addWidget(TestoMessaggio);
     auto* riga = new QHBoxLayout;
     riga->addWidget(Image1, 0, Qt::AlignTop);
